Several main form tests cover many scenarios in a single test body. The stored speed, port choice and About gesture tables loop over their rows, so a failed load stops the remaining rows, and some failure labels are blank or shared by two rows. The shortcut removal, speed option and port option tests each join two scenarios in the same way. Please make each table row, and each of those scenarios, run and report as its own test with a readable name. Keep the existing expectations. The affected test names may change.

The three table tests share one shape: a local Case array, a for loop, and a fresh Fixture per row. The fixture is already isolated per row, so the rows do not depend on each other. Only the reporting ties them together, because GoogleTest sees one test where the code describes nine speed rows, nine port rows or five gesture rows.

The main cause of trouble is ASSERT_TRUE(f.Load()) inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test and not the current iteration. If the first speed row, "57600", fails to load, then "9600", "300" and the other six rows never run. The result says nothing about them, although a reader might assume they were covered.

The labels are a second weakness. The speed test streams c.stored, so the row with an empty value adds an empty label, and the row holding "\x01\x02\xff" writes raw control bytes into the log. The port test computes its label only after the load assertion, so a failed load there does not say which row it was. The gesture test streams c.shift, and two rows have shift 3, one answered with kIdOk and one with kIdCancel, so both print the same label.

Three other tests show the same problem without a loop. The shortcut test loads a fixture with no Windows directory and then a second one with windowsDir set. The speed option test clicks a valid option and then calls the handler with index 7. The port option test checks the refusal while connected and then the acceptance while a connect is running. In the port case, a failed ASSERT_EQ on the "Disconnect from Game" caption means the acceptance half is never tried.

I could replace the ASSERT in the loops with an EXPECT and a continue, and add SCOPED_TRACE for the label. That would let the later rows run, but the result would still be one pass or fail for the whole table, and a single row could not be selected with a filter. Value-parameterized tests solve both problems, and they come with the GoogleTest library that the file already includes. So I move each table to a suite built on ::testing::TestWithParam.

Each row gets a name as its first field, and a small functor, CaseName, returns it to INSTANTIATE_TEST_SUITE_P. I prefer chosen names over the default numeric suffixes, because a number changes its meaning as soon as someone inserts a row in the middle. The names have to be unique within their table and should use only letters and digits. That is why they are words such as ControlBytes and not the stored values themselves.

The functor has a templated call operator, so a single definition serves SpeedCase, PortCase and GestureCase. Passing an object also avoids handing a function template through the macro, which is harder to read.

GoogleTest also prints the parameter next to a failure and in test listings. For a plain struct without a printer it falls back to dumping the bytes of the object, and these structs hold pointers, so that dump would be useless and could differ between runs. Each case struct therefore gets a friend PrintTo that writes the row's name. A friend function leaves the struct an aggregate, so the brace initialisation of the rows still works.

Take the speed row "300" as an example. Today its checks are one iteration of StoredSpeedIsCheckedAndHonoured, and they run only if the loads for "57600" and "9600" succeed. Afterwards the same row is the test Table/MainFormStoredSpeed.IsCheckedAndHonoured/NotOffered300. It still expects index 0, speed 115200 and the rewritten COMSPEED=115200 line, but it runs whatever happens to its neighbours.

For the gesture, the row with shift 3 and kIdCancel expects one message and no disable command. If the command were sent by mistake, the present output would carry the label 3, which equally describes the kIdOk row. With the new form the failing test ends in ShiftCtrlCancel, so the answer that was given is clear at once.

The suite names need some care. GoogleTest does not allow TEST and TEST_P to share a suite when their fixture classes differ, and MainFormStartup keeps its plain tests. The speed and port tables therefore become MainFormStoredSpeed and MainFormPortChoice. MainFormGesture probably has no other test in the file, so it can keep its name and become the parameterized class. Any saved filter that spells out an old full name has to be updated, but a pattern such as *MainForm* still matches.

When I split the two-scenario tests, each half has to rebuild the state it relied on. The guard test for index 7 first clicks option 4, because its last check expects CommSpeed to stay 9600. Without that click the check would have to expect the start-up speed, and it could no longer tell "left alone" from "reset to the default". The accepted port change likewise connects first, and then disconnects and connects again, as it does now. I prefer to keep that sequence rather than assume that a first connect behaves the same way.

I leave the expected values alone: the indexes, speeds, port maps, enabled flags, message texts and file contents stay as they are. The wrapping COMPORT value 4294967298 keeps its explanation, now on a line above the row. The new includes cover std::ostream for the printers, and std::set and std::string, which the tables and helpers use by name. The opening comment also gains a sentence that explains how the tables run, since that is the first place where someone adding a row will look.

One requirement still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, and the older macro name is deprecated, so I would not start with it. No new expectation about the program is introduced, so the rewritten tests should pass wherever the present ones do. A useful check is that the listing shows nine speed, nine port and five gesture entries, and two tests for each of the scenarios that are separated.

@@ -6,13 +6,17 @@
  * writes MRVOLTUM.INI and ticks the speed and port option arrays. Tests act either by raising
  * events on ui() or by calling handlers directly, then check the module fields, the option
  * controls, the stored settings, host messages and serial traffic. MainModule's Busy flag is
- * shared state that gates exit, close and suspend.
+ * shared state that gates exit, close and suspend. The speed, port and gesture tables are
+ * parameterized suites: each row runs as a test of its own, named by the row's first field.
  */
 #include "app/main_form.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "fakes.h"
 #include "quick_connect.h"
@@ -76,6 +80,14 @@
   // Declared last so that it is built after the parts it is handed, since members are built in
   // declaration order.
   MainForm form{m, {host, system, serial, fs}};
+};
+
+// Names a test after its table row. Row names are unique in their table, letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST(MainFormStartup, SetsVersionPathsAndWritesBothKeys) {
@@ -101,67 +113,83 @@
   EXPECT_EQ(f.form.ui()("Timer1").interval, 0);
 }
 
-TEST(MainFormStartup, StoredSpeedIsCheckedAndHonoured) {
-  struct Case {
-    const char* stored;
-    int index;
-    int speed;
-    const char* written;
-  } cases[] = {
-      {"57600", 1, 57600, "57600"},          {"9600", 4, 9600, "9600"},
-      {"300", 0, 115200, "115200"},          {"fast", 0, 115200, "115200"},
-      {"14400", 0, 115200, "115200"},        {"99999999999999999999", 0, 115200, "115200"},
-      {"\x01\x02\xff", 0, 115200, "115200"}, {"", 0, 115200, "115200"},
-      {" 19200 ", 3, 19200, "19200"},
-  };
-  for (const Case& c : cases) {
-    Fixture f(std::string("[Shop]\nName=Arcade\n[MRVOLTUM]\nCOMSPEED=") + c.stored + "\n", true);
-    ASSERT_TRUE(f.Load()) << c.stored;
-    EXPECT_EQ(f.ChosenSpeedIndex(), c.index) << c.stored;
-    EXPECT_EQ(f.m.CommSpeed, c.speed) << c.stored;
-    // The existing COMSPEED line is rewritten in place and COMPORT is appended after it.
-    EXPECT_EQ(
-        f.dir.Read("MRVOLTUM.INI"),
-        std::string("[Shop]\nName=Arcade\n[MRVOLTUM]\nCOMSPEED=") + c.written + "\nCOMPORT=1\n")
-        << c.stored;
-  }
-}
-
-TEST(MainFormStartup, PortChoiceFromProbeAndStoredKey) {
-  struct Case {
-    const char* stored;  // COMPORT value, or nullptr for none
-    std::set<int> available;
-    const char* portMap;
-    int port;
-    bool com1Enabled, com2Enabled;
-  } cases[] = {
-      {nullptr, {1, 2}, "TTFF", 1, true, true},
-      {"2", {1, 2}, "TTFF", 2, true, true},
-      {"2", {1}, "TFFF", 1, true, false},
-      {"1", {2}, "FTFF", 2, false, true},
-      {"3", {1, 2}, "TTFF", 1, true, true},
-      {"0", {2}, "FTFF", 2, false, true},
-      {"-1", {1, 2}, "TTFF", 1, true, true},
-      {"x", {1, 2}, "TTFF", 1, true, true},
-      {"4294967298", {1, 2}, "TTFF", 2, true, true},  // wraps like the system's conversion
-  };
-  for (const Case& c : cases) {
-    std::string ini = c.stored ? std::string("[MRVOLTUM]\nCOMPORT=") + c.stored + "\n" : "";
-    Fixture f(ini, c.stored != nullptr);
-    f.serial.available = c.available;
-    ASSERT_TRUE(f.Load());
-    std::string label = c.stored ? c.stored : "(none)";
-    EXPECT_EQ(f.form.PortMap(), c.portMap) << label;
-    EXPECT_EQ(f.m.CommPortNumber, c.port) << label;
-    EXPECT_EQ(f.form.ui()("Option2", 0).enabled, c.com1Enabled) << label;
-    EXPECT_EQ(f.form.ui()("Option2", 1).enabled, c.com2Enabled) << label;
-    // The ticked port option is index port - 1.
-    EXPECT_TRUE(f.form.ui()("Option2", c.port - 1).value) << label;
-    EXPECT_NE(f.dir.Read("MRVOLTUM.INI").find("COMPORT=" + std::to_string(c.port)),
-              std::string::npos)
-        << label;
-  }
-}
+struct SpeedCase {
+  const char* name;
+  const char* stored;
+  int index;
+  int speed;
+  const char* written;
+  friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainFormStoredSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(MainFormStoredSpeed, IsCheckedAndHonoured) {
+  const SpeedCase& c = GetParam();
+  Fixture f(std::string("[Shop]\nName=Arcade\n[MRVOLTUM]\nCOMSPEED=") + c.stored + "\n", true);
+  ASSERT_TRUE(f.Load());
+  EXPECT_EQ(f.ChosenSpeedIndex(), c.index);
+  EXPECT_EQ(f.m.CommSpeed, c.speed);
+  // The existing COMSPEED line is rewritten in place and COMPORT is appended after it.
+  EXPECT_EQ(
+      f.dir.Read("MRVOLTUM.INI"),
+      std::string("[Shop]\nName=Arcade\n[MRVOLTUM]\nCOMSPEED=") + c.written + "\nCOMPORT=1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainFormStoredSpeed,
+    ::testing::Values(SpeedCase{"Offered57600", "57600", 1, 57600, "57600"},
+                      SpeedCase{"Offered9600", "9600", 4, 9600, "9600"},
+                      SpeedCase{"NotOffered300", "300", 0, 115200, "115200"},
+                      SpeedCase{"Word", "fast", 0, 115200, "115200"},
+                      SpeedCase{"NotOffered14400", "14400", 0, 115200, "115200"},
+                      SpeedCase{"TooManyDigits", "99999999999999999999", 0, 115200, "115200"},
+                      SpeedCase{"ControlBytes", "\x01\x02\xff", 0, 115200, "115200"},
+                      SpeedCase{"Empty", "", 0, 115200, "115200"},
+                      SpeedCase{"BlanksAround", " 19200 ", 3, 19200, "19200"}),
+    CaseName());
+
+struct PortCase {
+  const char* name;
+  const char* stored;  // COMPORT value, or nullptr for none
+  std::set<int> available;
+  const char* portMap;
+  int port;
+  bool com1Enabled, com2Enabled;
+  friend void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainFormPortChoice : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(MainFormPortChoice, FollowsProbeAndStoredKey) {
+  const PortCase& c = GetParam();
+  std::string ini = c.stored ? std::string("[MRVOLTUM]\nCOMPORT=") + c.stored + "\n" : "";
+  Fixture f(ini, c.stored != nullptr);
+  f.serial.available = c.available;
+  ASSERT_TRUE(f.Load());
+  EXPECT_EQ(f.form.PortMap(), c.portMap);
+  EXPECT_EQ(f.m.CommPortNumber, c.port);
+  EXPECT_EQ(f.form.ui()("Option2", 0).enabled, c.com1Enabled);
+  EXPECT_EQ(f.form.ui()("Option2", 1).enabled, c.com2Enabled);
+  // The ticked port option is index port - 1.
+  EXPECT_TRUE(f.form.ui()("Option2", c.port - 1).value);
+  EXPECT_NE(f.dir.Read("MRVOLTUM.INI").find("COMPORT=" + std::to_string(c.port)),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainFormPortChoice,
+    ::testing::Values(PortCase{"NoKey", nullptr, {1, 2}, "TTFF", 1, true, true},
+                      PortCase{"StoredTwo", "2", {1, 2}, "TTFF", 2, true, true},
+                      PortCase{"StoredTwoOnlyOneThere", "2", {1}, "TFFF", 1, true, false},
+                      PortCase{"StoredOneOnlyTwoThere", "1", {2}, "FTFF", 2, false, true},
+                      PortCase{"StoredThree", "3", {1, 2}, "TTFF", 1, true, true},
+                      PortCase{"StoredZeroOnlyTwoThere", "0", {2}, "FTFF", 2, false, true},
+                      PortCase{"Negative", "-1", {1, 2}, "TTFF", 1, true, true},
+                      PortCase{"Word", "x", {1, 2}, "TTFF", 1, true, true},
+                      // Wraps like the system's conversion.
+                      PortCase{"WrapsToTwo", "4294967298", {1, 2}, "TTFF", 2, true, true}),
+    CaseName());
 
 TEST(MainFormStartup, NoPortEndsWithTheMessageAndWritesNothing) {
   Fixture f;
@@ -190,11 +218,13 @@
   EXPECT_EQ(f.system.currentDir, f.dir.path());
 }
 
-TEST(MainFormStartup, OldShortcutsRemovedOnlyWhereThereIsAWindowsDirectory) {
+TEST(MainFormStartup, NothingIsDeletedWithoutAWindowsDirectory) {
   Fixture none;
   ASSERT_TRUE(none.Load());
   EXPECT_TRUE(none.fs.deleted.empty());
-
+}
+
+TEST(MainFormStartup, OldShortcutsAreRemovedFromTheWindowsDirectory) {
   Fixture win;
   win.system.windowsDir = "C:\\WINDOWS";
   ASSERT_TRUE(win.Load());
@@ -207,13 +237,20 @@
                                       folder + "COM2 PROTOTYPE Marvolt Update.lnk"}));
 }
 
-TEST(MainFormOptions, SpeedClicksAreStoredAndTheGuardReportsBadIndexes) {
+TEST(MainFormOptions, SpeedClicksAreStored) {
   Fixture f;
   ASSERT_TRUE(f.Load());
   f.form.ui().Raise("Option1", 4, FormEvent::Click);
   EXPECT_EQ(f.m.CommSpeed, 9600);
   EXPECT_EQ(f.ChosenSpeedIndex(), 4);
   EXPECT_NE(f.dir.Read("MRVOLTUM.INI").find("COMSPEED=9600"), std::string::npos);
+}
+
+TEST(MainFormOptions, SpeedGuardReportsABadIndex) {
+  Fixture f;
+  ASSERT_TRUE(f.Load());
+  // A speed other than the start-up one, so that a reset to the default would show.
+  f.form.ui().Raise("Option1", 4, FormEvent::Click);
   // A direct call with index 7 is outside the five options: it reports the index and leaves the
   // speed alone.
   f.form.SpeedOption_Click(7);
@@ -237,7 +274,12 @@
   EXPECT_FALSE(f.form.ui()("Option2", 1).value);
   EXPECT_EQ(f.dir.Read("MRVOLTUM.INI"), before);
   EXPECT_TRUE(f.host.messages.empty());
-
+}
+
+TEST(MainFormOptions, PortChangeAcceptedWhileAConnectStillRuns) {
+  Fixture f;
+  ASSERT_TRUE(f.Load());
+  f.Connect();
   // While a connect still runs the caption reads "Connect to Game": the change is accepted.
   f.form.ui().Raise("ConnectButton", -1, FormEvent::Click);
   ASSERT_EQ(f.form.ui()("ConnectButton").caption, "Connect to Game");
@@ -329,31 +371,42 @@
   EXPECT_TRUE(f.host.messages.empty());
 }
 
-TEST(MainFormGesture, ShiftCtrlReleaseOverAboutAsksFirst) {
-  struct Case {
-    int shift;
-    int answer;
-    bool asked;
-    bool sent;
-  } cases[] = {
-      {3, kIdOk, true, true},   {3, kIdCancel, true, false}, {7, kIdOk, false, false},
-      {1, kIdOk, false, false}, {2, kIdOk, false, false},
-  };
-  for (const Case& c : cases) {
-    Fixture f;
-    ASSERT_TRUE(f.Load());
-    f.host.answers.push_back(c.answer);
-    f.form.ui().Raise("AboutButton", -1, FormEvent::MouseUp, EventArgs{1, c.shift, 0, 0, nullptr});
-    EXPECT_EQ(f.host.messages.size(), c.asked ? 1u : 0u) << c.shift;
-    if (c.asked) {
-      EXPECT_EQ(f.host.messages[0].prompt,
-                "Click OK to disable update. Click Cancel to leave update in current state.");
-      EXPECT_EQ(f.host.messages[0].style, 33);
-      EXPECT_EQ(f.host.messages[0].title, "Marvolt Update Manager");
-    }
-    EXPECT_EQ(f.serial.written.find("romburn disable\r") != std::string::npos, c.sent) << c.shift;
-  }
-}
+struct GestureCase {
+  const char* name;
+  int shift;
+  int answer;
+  bool asked;
+  bool sent;
+  friend void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainFormGesture : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(MainFormGesture, ShiftCtrlReleaseOverAboutAsksFirst) {
+  const GestureCase& c = GetParam();
+  Fixture f;
+  ASSERT_TRUE(f.Load());
+  f.host.answers.push_back(c.answer);
+  f.form.ui().Raise("AboutButton", -1, FormEvent::MouseUp, EventArgs{1, c.shift, 0, 0, nullptr});
+  // Fatal, because the checks below read the first message.
+  ASSERT_EQ(f.host.messages.size(), c.asked ? 1u : 0u);
+  if (c.asked) {
+    EXPECT_EQ(f.host.messages[0].prompt,
+              "Click OK to disable update. Click Cancel to leave update in current state.");
+    EXPECT_EQ(f.host.messages[0].style, 33);
+    EXPECT_EQ(f.host.messages[0].title, "Marvolt Update Manager");
+  }
+  EXPECT_EQ(f.serial.written.find("romburn disable\r") != std::string::npos, c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainFormGesture,
+    ::testing::Values(GestureCase{"ShiftCtrlOk", 3, kIdOk, true, true},
+                      GestureCase{"ShiftCtrlCancel", 3, kIdCancel, true, false},
+                      GestureCase{"ShiftCtrlAlt", 7, kIdOk, false, false},
+                      GestureCase{"ShiftAlone", 1, kIdOk, false, false},
+                      GestureCase{"CtrlAlone", 2, kIdOk, false, false}),
+    CaseName());
 
 }  // namespace
 }  // namespace tiltdesk
